The statements that put a control into a dialog add the control and bind its variable partway through reading their arguments. A statement that then fails, such as INTEDIT with an upper bound below its lower one, leaves a half-read control in the dialog under construction. The binding also silently depends on which control was added last. A control should join the dialog once its statement has been read completely, together with its variable. NUMEDIT, the string edits and INTEDIT should share one reading of the text after the field. Accepted arguments, error numbers and error positions must stay as they are.

Every statement that makes a control goes through addControl, which appends an empty control to the form being built and hands back a reference into form.controls. The statements with a variable then call bind, which records the index of whatever control is last in the vector. Nothing connects the two calls except their order in each statement, and the comment above bind has to spell that out.

The edit fields show the weakness best. sclTextEditOf adds the control, binds the variable, and only then calls editExtras, which goes on parsing and writes into the control through the returned reference. sclIntEditStatement does the same with its bounds and width. The reference stays valid only because no control is added in between, and a later change to the argument list could break that without any warning from the compiler.

The other consequence is what a failure leaves behind. Take INTEDIT "Qty", N, 10, 5. Today the control is appended and bound to N, lower becomes 10, and then the comparison of 5 with 10 raises illegalValue at the upper bound. At that moment the form holds an integer edit with a lower bound of 10, no upper bound, and a live binding to N.

A script fault probably ends the run, so I don't expect an operator to see that half-made control. Still, the state is wrong, and it is cheaper to make it impossible than to argue in each statement that it does no harm.

I want the arguments gathered in a control that belongs to the statement, and a single step that moves the finished control and its variable into the dialog. That step is dialogUnderWay::add. It appends the control and records the binding in the same function, so the index is computed right where the control is pushed. The index in boundVariable remains the right choice, because the vector still grows with later statements.

The has-a-cancel-button flag fits in the same place. sclCancelbtnStatement sets hasCancel by hand after adding its control, so the flag and the control are two facts kept in step by one statement. If add sets the flag when the kind is cancelButton, they cannot drift apart. The refusal of a second cancel button still comes before any parsing, so its error keeps pointing at the keyword.

For the reading side I introduce a small class, controlStatement. It holds the task, the control, an optional variable and the keyword that closed the last argument. Each statement except DLGTEXT and DLGLINE currently carries that keyword through a local named end and compares it with the comma or passes it to endOf. With the keyword held in one place, hasMore answers the comma question and finish asks endOf for the state before it adds anything.

I considered keeping the helpers and only moving the addControl and bind calls to the bottom of each statement. That would cure the half-read control, but the statements would still need a local control for the extras, and the rule that bind must directly follow addControl would survive. Making addControl take the variable as well would solve the pairing but not the early insertion. The class costs more lines than either, but it removes both problems.

The second awkwardness is the duplicated reading of the optional text. editExtras and sclIntEditStatement both parse a string or a number, store a string in after, and then look for a number behind it. They differ only in how that number must end: the limit of a text edit must close the statement, while a lower bound must be followed by an upper one. sclArgumentEnd already expresses exactly this difference, so readTextThenNumber takes it as a parameter.

When the number stands alone, it has been parsed with sclArgumentEnd::either, because it could have been the text. Its ending therefore needs an explicit test. With last, a following comma gives tooManyArguments; with more, a missing comma gives tooFewArguments. These are the same two failures the present branches raise, at the same point in the reading, so the reported position does not move. When a text comes first, the number is parsed with the required ending directly, as it is now.

Two accepted inputs show that the results hold. NUMEDIT "Weight", W, "kg", 20 gives after "kg" and limit 20 both before and after. NUMEDIT "Weight", W, 20 leaves after empty and sets limit to 20. A negative limit such as -3 lacks the UNSIGNED property, so the limit stays at its default of 0, which dialogForm.h defines as no limit. For the failing INTEDIT above, the error is still illegalValue at the 5, but the form now has no new control and bound has no new entry.

The order of reading must not change, because the first fault in the text decides which error a script gets. CHKBOX takes its variable before its label, so it calls readVariable first, while the edits and choices read the label first. BUTTON notes the read position before the label and checks for an empty one before finishing. CANCELBTN looks for the statement end first and uses cancelLabel when it finds one.

DLGTEXT and DLGLINE have no argument keyword to hand to endOf: the print list returns its own end state, and the line statement reads its end through expectStatementEnd. For them finish has a form that takes the state already obtained. In DLGLINE the call to expectStatementEnd is an argument of finish, so it completes, or fails, before the control is added.

A test should run each kind of control statement through DIALOG with an environment that records the form, and compare kinds, labels, after texts, limits, bounds and stored variables. It should pin the errors for INTEDIT with a lone number, for NUMEDIT with two numbers, and for bounds the wrong way round, including their positions. Equal bounds deserve a case too, since the comparison is strictly less than and 5, 5 must remain valid. A dialog with a check box between two edits would confirm that each value returns to its own variable.

@@ -35,6 +35,13 @@
     std::vector<boundVariable> bound;
     bool hasCancel = false;
     std::optional<std::size_t> wrong;  // marked by DLGERROR in the check subroutine
+
+    // Appends a control whose statement has been read, and binds it to the variable, if it has one.
+    void add(gdialogControl&& control, std::optional<sclReference>&& variable) {
+        if (control.kind == gdialogControlKind::cancelButton) hasCancel = true;
+        form.controls.push_back(std::move(control));
+        if (variable) bound.push_back({form.controls.size() - 1, std::move(*variable)});
+    }
 };
 
 // The dialog under construction, and the one whose check subroutine runs (null
@@ -53,22 +60,6 @@
     std::unique_ptr<sclDialogState>& state = task.dialog();
     if (!state) state = std::make_unique<sclDialogs>();
     return static_cast<sclDialogs&>(*state);
-}
-
-// Always appends to the dialog being built. The returned reference lasts only until the next
-// control is added.
-gdialogControl& addControl(sclTask& task, gdialogControlKind kind, std::string_view label) {
-    gdialogForm& form = dialogsOf(task).building.form;
-    gdialogControl& control = form.controls.emplace_back();
-    control.kind = kind;
-    control.label = label;
-    return control;
-}
-
-// Binds to the last control added, so each binding statement calls this right after addControl.
-void bind(sclTask& task, sclReference&& variable) {
-    dialogUnderWay& dialog = dialogsOf(task).building;
-    dialog.bound.push_back({dialog.form.controls.size() - 1, std::move(variable)});
 }
 
 // ended receives the keyword that closed the argument; callers pass it to endOf or compare it with
@@ -201,26 +192,66 @@
     }
 }
 
-// The optional text and limit of an edit field.
-sclKeyword* editExtras(sclTask& task, gdialogControl& control, sclKeyword* end) {
-    // With no comma after the variable there are no extras.
-    if (end != task.words().comma) return end;
-    sclValue extra;
-    // The first extra is either the text after the field or the limit itself, so both "X", 10 and
-    // 10 alone are accepted.
-    end = task.parseArgument(extra, sclValue::STRING | sclValue::NUMBER, sclArgumentEnd::either);
-    if (extra.isString()) {
-        control.after = extra.string().view();
-        if (end != task.words().comma) return end;
-        end = task.parseArgument(extra, sclValue::NUMBER, sclArgumentEnd::last);
-    } else if (end == task.words().comma) {
-        task.fail(sclErr::tooManyArguments);
-    }
-    // The limit is set only when the value has the UNSIGNED property; a text-only extra leaves it
-    // unchanged.
-    if (extra.has(sclValue::UNSIGNED)) control.limit = extra.unsignedValue();
-    return end;
-}
+// One statement that adds a control. Its arguments are read, in the order of the calls, into a
+// control of its own; only finish puts that control into the dialog being built, so a statement
+// that fails before its end adds nothing.
+class controlStatement {
+public:
+    controlStatement(sclTask& task, gdialogControlKind kind) : task_(task) { control_.kind = kind; }
+
+    gdialogControl& control() { return control_; }
+    // Whether a comma closed the last argument read.
+    bool hasMore() const { return end_ == task_.words().comma; }
+
+    void readLabel(sclArgumentEnd end) { control_.label = textArgument(task_, end, end_); }
+    // A label that may be left out, as the only argument.
+    void readOptionalLabel(std::string_view fallback) {
+        end_ = task_.readStatementEnd();
+        if (end_) {
+            control_.label = fallback;
+        } else {
+            readLabel(sclArgumentEnd::last);
+        }
+    }
+    void readVariable(uint32_t type, sclArgumentEnd end) {
+        end_ = task_.parseVariableArgument(variable_.emplace(), type, end);
+    }
+    void readValue(sclValue& value, uint32_t typeMask, sclArgumentEnd end) {
+        end_ = task_.parseArgument(value, typeMask, end);
+    }
+
+    // The optional text after an edit field and the optional number behind it, so both "X", 10 and
+    // 10 alone are accepted. numberEnd (more or last) is how the number must end. False when no
+    // number was given.
+    bool readTextThenNumber(sclValue& number, sclArgumentEnd numberEnd) {
+        if (!hasMore()) return false;
+        readValue(number, sclValue::STRING | sclValue::NUMBER, sclArgumentEnd::either);
+        if (number.isString()) {
+            control_.after = number.string().view();
+            if (!hasMore()) return false;
+            readValue(number, sclValue::NUMBER, numberEnd);
+            return true;
+        }
+        // Read as if it could be the text, so its end is checked here.
+        if (numberEnd == sclArgumentEnd::last && hasMore()) task_.fail(sclErr::tooManyArguments);
+        if (numberEnd == sclArgumentEnd::more && !hasMore()) task_.fail(sclErr::tooFewArguments);
+        return true;
+    }
+
+    // Adds the control and returns the state of the statement end, which the second form is given
+    // by statements that read their end themselves. Called once, as the last step.
+    sclState finish() { return finish(task_.endOf(end_)); }
+    sclState finish(sclState state) {
+        dialogsOf(task_).building.add(std::move(control_), std::move(variable_));
+        return state;
+    }
+
+private:
+    sclTask& task_;
+    gdialogControl control_;
+    std::optional<sclReference> variable_;
+    sclKeyword* end_ = nullptr;  // what closed the last argument read
+};
 
 }  // namespace
 
@@ -233,25 +264,23 @@
 // A print list in which a comma writes a tab.
 sclState sclDlgtextStatement(sclTask& task, sclState) {
     sclPrintListText list = sclParseFreshPrintList(task, sclFreshListEnd::separatorRefused, sclCommaWrites::tab);
-    addControl(task, gdialogControlKind::text, list.text.view());
-    return list.end;
+    controlStatement statement(task, gdialogControlKind::text);
+    statement.control().label = list.text.view();
+    return statement.finish(list.end);
 }
 
 sclState sclDlglineStatement(sclTask& task, sclState) {
     // The end is read first; a line control has no label.
-    const sclState end = task.expectStatementEnd();
-    addControl(task, gdialogControlKind::line, {});
-    return end;
+    return controlStatement(task, gdialogControlKind::line).finish(task.expectStatementEnd());
 }
 
 // Shared by the button statements. An empty label is refused at the label's position.
 sclState sclButtonOf(sclTask& task, gdialogControlKind kind) {
     const uint32_t labelPosition = task.readPosition();
-    sclKeyword* end = nullptr;
-    const std::string label = textArgument(task, sclArgumentEnd::last, end);
-    if (label.empty()) task.failAt(sclErr::illegalValue, labelPosition);
-    addControl(task, kind, label);
-    return task.endOf(end);
+    controlStatement statement(task, kind);
+    statement.readLabel(sclArgumentEnd::last);
+    if (statement.control().label.empty()) task.failAt(sclErr::illegalValue, labelPosition);
+    return statement.finish();
 }
 
 // Only one cancel button is allowed per dialog; the test runs before parsing, so the error points
@@ -261,83 +290,63 @@
     dialogUnderWay& dialog = dialogsOf(task).building;
     if (dialog.hasCancel) task.failAt(sclErr::secondCancelButton, keyword);
     // A statement end straight after the keyword means no label, so cancelLabel is used.
-    sclKeyword* end = task.readStatementEnd();
-    std::string label(cancelLabel);
-    if (!end) label = textArgument(task, sclArgumentEnd::last, end);
-    addControl(task, gdialogControlKind::cancelButton, label);
-    // DIALOG's exchange resets this flag together with the rest of the dialog.
-    dialog.hasCancel = true;
-    return task.endOf(end);
+    controlStatement statement(task, gdialogControlKind::cancelButton);
+    statement.readOptionalLabel(cancelLabel);
+    return statement.finish();
 }
 
 // The variable comes first, then the label.
 sclState sclChkboxStatement(sclTask& task, sclState) {
-    sclReference variable;
-    task.parseVariableArgument(variable, sclValue::BOOLEAN, sclArgumentEnd::more);
-    sclKeyword* end = nullptr;
-    const std::string label = textArgument(task, sclArgumentEnd::last, end);
-    addControl(task, gdialogControlKind::checkBox, label);
-    bind(task, std::move(variable));
-    return task.endOf(end);
+    controlStatement statement(task, gdialogControlKind::checkBox);
+    statement.readVariable(sclValue::BOOLEAN, sclArgumentEnd::more);
+    statement.readLabel(sclArgumentEnd::last);
+    return statement.finish();
 }
 
 // The variable's type follows the kind: a string for text-holding edits, a number otherwise.
 sclState sclTextEditOf(sclTask& task, gdialogControlKind kind) {
-    sclKeyword* end = nullptr;
-    const std::string label = textArgument(task, sclArgumentEnd::more, end);
-    sclReference variable;
-    end = task.parseVariableArgument(variable, gdialogHoldsText(kind) ? sclValue::STRING : sclValue::NUMBER,
-                                     sclArgumentEnd::either);
-    // The control is added only after the required arguments have parsed. editExtras then writes
-    // into it through this reference, which stays valid because no control is added in between.
-    gdialogControl& control = addControl(task, kind, label);
-    bind(task, std::move(variable));
-    return task.endOf(editExtras(task, control, end));
+    controlStatement statement(task, kind);
+    statement.readLabel(sclArgumentEnd::more);
+    statement.readVariable(gdialogHoldsText(kind) ? sclValue::STRING : sclValue::NUMBER, sclArgumentEnd::either);
+    sclValue limit;
+    // The limit is set only when the number has the UNSIGNED property.
+    if (statement.readTextThenNumber(limit, sclArgumentEnd::last) && limit.has(sclValue::UNSIGNED)) {
+        statement.control().limit = limit.unsignedValue();
+    }
+    return statement.finish();
 }
 
 // The optional text is followed by an optional pair of lower and upper bounds, then an optional
 // width. A lower bound needs an upper one.
 sclState sclIntEditStatement(sclTask& task, sclState) {
-    sclKeyword* end = nullptr;
-    const std::string label = textArgument(task, sclArgumentEnd::more, end);
-    sclReference variable;
-    end = task.parseVariableArgument(variable, sclValue::NUMBER, sclArgumentEnd::either);
-    gdialogControl& control = addControl(task, gdialogControlKind::integerEdit, label);
-    bind(task, std::move(variable));
-    if (end != task.words().comma) return task.endOf(end);
+    controlStatement statement(task, gdialogControlKind::integerEdit);
+    statement.readLabel(sclArgumentEnd::more);
+    statement.readVariable(sclValue::NUMBER, sclArgumentEnd::either);
     sclValue bound;
-    end = task.parseArgument(bound, sclValue::STRING | sclValue::NUMBER, sclArgumentEnd::either);
-    if (bound.isString()) {
-        control.after = bound.string().view();
-        if (end != task.words().comma) return task.endOf(end);
-        end = task.parseArgument(bound, sclValue::NUMBER, sclArgumentEnd::more);
-    } else if (end != task.words().comma) {
-        // A number with no comma after it would be a lower bound with no upper bound.
-        task.fail(sclErr::tooFewArguments);
-    }
+    // A number with no comma after it would be a lower bound with no upper bound.
+    if (!statement.readTextThenNumber(bound, sclArgumentEnd::more)) return statement.finish();
+    gdialogControl& control = statement.control();
     control.lower = bound.number();
     // Kept so that an upper bound below the lower one is reported at the upper bound.
     const uint32_t upperPosition = task.readPosition();
-    end = task.parseArgument(bound, sclValue::NUMBER, sclArgumentEnd::either);
+    statement.readValue(bound, sclValue::NUMBER, sclArgumentEnd::either);
     // An upper bound equal to the lower one is allowed.
     if (bound.number() < *control.lower) task.failAt(sclErr::illegalValue, upperPosition);
     control.upper = bound.number();
-    if (end != task.words().comma) return task.endOf(end);
-    // The width must be positive and ends the statement.
-    end = task.parseArgument(bound, sclValue::POSITIVE, sclArgumentEnd::last);
-    control.width = bound.unsignedValue();
-    return task.endOf(end);
+    if (statement.hasMore()) {
+        // The width must be positive and ends the statement.
+        statement.readValue(bound, sclValue::POSITIVE, sclArgumentEnd::last);
+        control.width = bound.unsignedValue();
+    }
+    return statement.finish();
 }
 
 // A choice binds a number variable, which receives the position of the chosen item.
 sclState sclChoiceOf(sclTask& task, gdialogControlKind kind) {
-    sclKeyword* end = nullptr;
-    const std::string label = textArgument(task, sclArgumentEnd::more, end);
-    sclReference variable;
-    end = task.parseVariableArgument(variable, sclValue::NUMBER, sclArgumentEnd::last);
-    addControl(task, kind, label);
-    bind(task, std::move(variable));
-    return task.endOf(end);
+    controlStatement statement(task, kind);
+    statement.readLabel(sclArgumentEnd::more);
+    statement.readVariable(sclValue::NUMBER, sclArgumentEnd::last);
+    return statement.finish();
 }
 
 // An item must come after a control of its own family and attaches to the last control added.
